Three checks in the command front end tests pass even when the behaviour they describe is broken. The check after the last window closes cannot tell whether the close itself quits the program. The numbered alert answer picks the default button, so an ignored number gives the same result. The save test looks for the replace question anywhere in the output, so the second save over an existing file could skip it unnoticed. Make each of these checks fail when its behaviour breaks, without changing the program or weakening what is covered now.

The three weak checks share one cause: each looks at a result that the broken behaviour would also produce. The program's own behaviour is not in question, so the work is to choose evidence that separates the correct outcome from the wrong one.

The close check comes first. It asserts `isTerminated()` with the comment that the last window closed, but a scripted run also quits when its input ends, so that flag is true either way. The next assertion searches for `"show\n=== Main"` starting at the position of `"> close"`. If closing no longer quits, the trailing `show` runs with its window already hidden, so it probably draws no `=== Main` title and the search still finds nothing. There is a second hole: if `"> close"` is not in the output, the inner `find` returns `npos`, and a search that starts at `npos` also returns `npos`. The assertion then passes without having examined anything.

What really distinguishes a quit caused by `close` is that the following `show` is never read. The scripted front end echoes its commands behind `"> "`, so I look for `"> show"` in the output that follows the echo of `close`. Suppose a regression leaves the output ending in `"> close\n> show\n"` and then a remark that there is no window. The present search returns `npos` and passes; the new search finds `"> show"` at position 0 of the remaining text and fails. The new condition also covers the old one, because a drawing directly after an echoed `show` would contain that echo too.

I put the slicing into a small helper, `printedAfter`, which reports a failure when the echo is missing. Leaving the nested `find` and only changing its search string would keep the `npos` hole. The helper cannot use a fatal `ASSERT_` macro because it returns a string, so it uses `ADD_FAILURE` and returns an empty string. The test is marked as failed in that case, whatever the caller's own comparison says. The script's first `show` comes before `close`, so the slice excludes it and it cannot cause a false failure.

The alert script answers `Go` by title, which gives index 1, and then answers `1`, which gives index 0. Index 0 is also the default, so if a number were swallowed and ignored, the log would still read `alert 0`. Replacing that line with `answer 2` would lose the direct evidence that `1` picks the first button, where a zero-based reading of `1` would give index 1. I therefore keep it and add another Return followed by `answer 2`, which must log `alert 1`. The log then starts with 1, 0, 1, 0, where the last 0 is the click with no answer after it. If numbers were ignored, the third entry would be 0 and the comparison would fail.

The save test names an existing file twice: once as `old.txt` in full and once as `old`, which gains the required `txt` type. The first question is already pinned by the log, because the Cancel answer has to lead to a save as `new.txt`. The second is not. If the front end stopped asking for the shortened name, it would return the same `old.txt` path and the log would not change, while the single `find` would still be satisfied by the first question.

Counting the question closes that gap. With a missing second question the present check passes, whereas a count of 1 against an expected 2 fails. A second helper, `occurrences`, does the counting and moves past each match. I prefer it to a second `find` with a hand-computed offset because it also fails if the question is asked a third time. I expect exactly 2 because the save panel's contract adds the file type before the path is used, so the existence test probably runs on the completed path.

Both helpers fit in the anonymous namespace with the other test support and need only `std::string` and the test library. The close and replace checks print the whole output on failure, which shows the reader which command was echoed or which question was missing. No existing expectation is loosened: the close and replace checks become stricter, and the alert script gains a case.

@@ -101,20 +101,40 @@
   void type(const char *line) { ASSERT_EQ(write(fds[1], line, strlen(line)), ssize_t(strlen(line))); }
 };
 
+// What a scripted run printed after it echoed `command`. A command that was
+// never echoed is a failure, not an empty search.
+std::string printedAfter(const std::string &out, const std::string &command) {
+  const std::string echo = "> " + command + "\n";
+  const size_t at = out.find(echo);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << command << "\" was not run:\n" << out;
+    return "";
+  }
+  return out.substr(at + echo.size());
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(CommandFrontEnd, ScriptAnswersAlertsAndPanels) {
   Harness h(
       "click Ask\nanswer Go\n"
       "key return\nanswer 1\n"
+      "key return\nanswer 2\n"  // a number that is not the default's
       "click 1\n"  // no answer follows: the default, and the next line still runs
       "menu Save...\nsave report\n"
       "key cmd+s\ncancel\n"
       "key cmd+s\nclick 2\n"  // not an answer: cancelled, then the click runs
       "bogus command\n");
   h.app.run();
-  const std::vector<std::string> expected = {"alert 1",      "alert 0", "alert 0", "save /home/u/report.txt",
-                                             "save cancelled", "save cancelled"};
+  const std::vector<std::string> expected = {"alert 1", "alert 0", "alert 1", "alert 0",
+                                             "save /home/u/report.txt", "save cancelled", "save cancelled"};
   EXPECT_EQ(h.recorder.log, expected);
   EXPECT_EQ(h.checkBox->state(), 1);
   EXPECT_NE(h.out.str().find("not understood: bogus command"), std::string::npos);
@@ -128,8 +148,10 @@
   h.app.run();
   EXPECT_NE(h.out.str().find("=== Main (200 x 100) ===\n  [1] Ask  (return)\n  [2] [ ] Again\n"), std::string::npos);
   EXPECT_NE(h.out.str().find("File\n  Save...  (cmd+s)\n  Quit  (cmd+q)\n"), std::string::npos);
-  EXPECT_TRUE(h.app.isTerminated());  // the last window closed
-  EXPECT_EQ(h.out.str().find("show\n=== Main", h.out.str().find("> close")), std::string::npos);
+  EXPECT_TRUE(h.app.isTerminated());
+  // The end of the script quits as well; that the last "show" was never read
+  // tells that closing the last window did it.
+  EXPECT_EQ(printedAfter(h.out.str(), "close").find("> show"), std::string::npos) << h.out.str();
 
   Harness q("menu Quit\nshow\n");
   q.app.run();
@@ -333,7 +355,9 @@
   const std::vector<std::string> expected = {"save " + d + "/new.txt", "save " + d + "/old.txt",
                                              "save " + d + "/sub/out.txt"};
   EXPECT_EQ(h.recorder.log, expected);
-  EXPECT_NE(h.out.str().find("*** \"old.txt\" already exists. Do you want to replace it?\n"), std::string::npos)
+  // Asked for the name typed in full, and again for "old", which gets its file
+  // type added. The log alone would be the same without the second question.
+  EXPECT_EQ(occurrences(h.out.str(), "*** \"old.txt\" already exists. Do you want to replace it?\n"), 2)
       << h.out.str();
   std::remove((d + "/old.txt").c_str());
   rmdir((d + "/sub").c_str());
